The prompt's cancel test passes even if the typed text never reaches the entry field, and it skips the Cancel button altogether. It should prove that text really entered is dropped when a person presses Cancel, since a broken prompt could otherwise go unnoticed.

The cancel test types "16" into the entry field, calls dialog.reject() and then expects a reply that is not accepted and has an empty text. Its own comment says the typing is there to show that the text is dropped. Nothing confirms that the entry ever held "16", however, and an empty reply is exactly what an empty entry would give too. The direct reject() also means that the Cancel button plays no part in the test.

Two examples show the gap. If the key presses for "16" are lost, the entry holds an empty string, the reply is empty and not accepted, and the test passes today. Once the entry's content is compared with "16", that case fails. If the Cancel button were wired to accept the dialog, the present lines would still pass, because they never press it. With the button pressed, the reply would come back accepted with the text "16", and QVERIFY(!reply.accepted) would fail.

I copy entry->text() into a local variable inside the handler and compare it after inputBox returns. A QCOMPARE inside the lambda would leave only the lambda when it fails, before the dialog is closed. For the button I look up the QDialogButtonBox and ask it for its standard Cancel button. Searching by caption would be fragile, because Qt's own button texts follow the language of the machine. The click helper from formtesting.h then presses the button as a left click, which is closer to a person than reject().

If the button box or the Cancel button is missing, the handler fails with a message and returns while the dialog is still open. The existing lookup of the entry already behaves that way, and how DialogAnswerer treats such a dialog still has to be checked. The prompt is a modal dialog with OK and Cancel, so a working one should satisfy the stricter test. The checks on answered(), the accepted flag and the empty text all stay.

@@ -11,9 +11,11 @@
 #include "sampleform.h"
 #include "scriptedprompt.h"
 
+#include <QDialogButtonBox>
 #include <QFontInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 
 using namespace forms;
@@ -83,15 +85,25 @@
 {
     SampleForm form;
     QVERIFY(showAndWait(form));
+    QString enteredText;
     const DialogAnswerer answerer({[&](QDialog &dialog) {
         QLineEdit *entry = nullptr;
         FIND_CONTROL(entry, dialog, QString());
         // Something is typed before cancelling, to show that it is dropped and not handed back.
+        // What the entry then holds is copied out and compared after the call.
         QTest::keyClicks(entry, QStringLiteral("16"));
-        dialog.reject();
+        enteredText = entry->text();
+        // The button itself is pressed, as a person would, so that its wiring is tested too.
+        QDialogButtonBox *buttons = nullptr;
+        FIND_CONTROL(buttons, dialog, QString());
+        QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
+        QVERIFY2(cancel, "the prompt has no Cancel button");
+        click(cancel);
     }});
     const PromptReply reply = form.inputBox(PromptText, Title);
     QCOMPARE(answerer.answered(), 1);
+    // Had the entry been empty, the empty reply below would prove nothing.
+    QCOMPARE(enteredText, QStringLiteral("16"));
     QVERIFY(!reply.accepted);
     QCOMPARE(reply.text, QString());
 }
